The configuration tests check only part of what a long or random MORVANTI.CFG can fill. After each random file, only the no-description text, the JPG viewer, the all-files list and the archiver programs are checked for ending inside their fields. The GIF viewer, the archive shell, the new-files list and the other texts could lose their terminator unnoticed, and a failed check does not say which round it came from. Please cover all text fields of the settings there, name the round, and add cases for overlong viewer, shell and archiver values and for the longest list paths.

After each random file, the test reads the configuration and then makes four kinds of check with strnlen: on noDescText, jpgViewer, allFilesList and the program of every archiver. ProgramSettings has more character arrays than that: bbsDirectory, bbsConfigPath, gifViewer, archiveShell, newFilesList and htmlDirectory, and each ArchiverDef also has typeName and signature. If a change to the reader left gifViewer without a terminating zero, none of the four checks would notice it.

The cause is that the checks are written out by hand inside the loop, where jpgViewer and allFilesList stand in for their neighbours. That is only safe as long as every keyword is copied by the same code, which a test should not assume. I want one function that goes through all the text fields of settings, so that the random test and the test for overlong values share the same list. A comment on it says that a new text field in ProgramSettings needs a line there, since nothing forces that.

For the single check I use a small template that takes a reference to a char array and deduces its size. The present form writes each field name three times, as in strnlen(settings.jpgViewer, sizeof settings.jpgViewer) compared with sizeof settings.jpgViewer, and a copied line with one wrong name would still compile. With endsInside(settings.gifViewer) the size always belongs to the field. The meaning is unchanged: strnlen returns the full size when it meets no zero, so a gifViewer of 80 bytes without a zero gives 80, and 80 < 80 is false. Under the present lines the same state passes unseen.

Failure messages need some care. Today only the ASSERT on readWith names the round, so a failed strnlen check in the loop does not say which random file caused it. A SCOPED_TRACE after the read gives the round for each following check, and a second one inside the shared function gives the archiver's index. I use the index and not typeName, because typeName is itself one of the fields under suspicion. EXPECT_TRUE no longer prints the two sizes, but that loses nothing: on a failure the length always equalled the field's size.

Ending inside the field is not the whole story, because a long copy can run over the next field and still leave a zero somewhere. The test for overlong values therefore gets a read that targets neighbours. In ProgramSettings, jpgViewer, gifViewer, archiveShell and maxLevel follow one another, so I set them in the reverse order: MaxLevel 100 first, then 87 letters for ArchiveShell, 91 for GIF-View and 91 for JPG-View. Each overlong value then comes after the field behind it has been filled.

Sound code leaves maxLevel at 100 and 79 equal letters in each of the three texts. An unbounded copy of the 87 letters q would need 88 bytes with its zero, 8 more than archiveShell has, and would turn maxLevel into 1903260017. An unbounded GIF-View would put letters g at the start of archiveShell, so comparing the contents says more than comparing lengths. The value lengths are chosen so that each line has exactly 100 characters, the most that is handled as one piece.

The grammar table needs rows as well. It cuts an overlong archiver only for RAR, so I add unZIP and LZH, where 50 letters must become 12. The list paths are a different case: "AllFilesList " and "NewFilesList " take 13 characters, which leaves at most 87 of a 100-character piece, and those fields hold 100 bytes. A path can therefore never be cut by its field, and the right expectation is that all 87 letters arrive, in upper case. I put a comment above these two rows, because they stand under a heading about values that are cut.

No new include is necessary, as cstring already supplies std::size_t and the strnlen in use. Every check made today in the random loop is kept within the shared function, including the pass over the spare archiver entry. I leave the keyword for htmlDirectory alone and only require that its text ends inside the field, because its default and its grammar are a separate matter that would still have to be checked.

@@ -89,6 +89,32 @@
 // Copies the field into a string, which lets the rows join several fields and compare contents
 // instead of pointers.
 std::string text(const char* field) { return field; }
+
+// Whether a field holds the zero that ends its text. strnlen returns the full size when it meets
+// none, so a result below the size proves that the text ends inside the field.
+template <std::size_t Size>
+bool endsInside(const char (&field)[Size]) { return strnlen(field, Size) < Size; }
+
+// Checks all the text fields of the settings. A text field added to ProgramSettings needs a line
+// here.
+void expectTextsEndInside() {
+    EXPECT_TRUE(endsInside(settings.bbsDirectory));
+    EXPECT_TRUE(endsInside(settings.bbsConfigPath));
+    EXPECT_TRUE(endsInside(settings.noDescText));
+    EXPECT_TRUE(endsInside(settings.jpgViewer));
+    EXPECT_TRUE(endsInside(settings.gifViewer));
+    EXPECT_TRUE(endsInside(settings.archiveShell));
+    EXPECT_TRUE(endsInside(settings.allFilesList));
+    EXPECT_TRUE(endsInside(settings.newFilesList));
+    EXPECT_TRUE(endsInside(settings.htmlDirectory));
+    // Goes through every entry, including the spare one that no keyword fills.
+    for (int i = 0; i < ArchiverCount; ++i) {
+        SCOPED_TRACE("archiver " + std::to_string(i));
+        EXPECT_TRUE(endsInside(settings.archivers[i].program));
+        EXPECT_TRUE(endsInside(settings.archivers[i].typeName));
+        EXPECT_TRUE(endsInside(settings.archivers[i].signature));
+    }
+}
 
 const std::string hundredA(100, 'A');
 
@@ -192,6 +218,11 @@
     {"NoDesc cut at 44", "NoDesc " + std::string(60, 'n') + "\n", [] { return text(settings.noDescText); }, std::string(44, 'n')},
     {"viewer cut at 79", "JPG-View " + std::string(91, 'v') + "\n", [] { return text(settings.jpgViewer); }, std::string(79, 'v')},
     {"archiver cut at 12", "RAR " + std::string(50, 'r') + "\n", [] { return text(settings.archivers[RarArchiver].program); }, std::string(12, 'r')},
+    {"unZIP cut at 12", "unZIP " + std::string(50, 'u') + "\n", [] { return text(settings.archivers[UnzipArchiver].program); }, std::string(12, 'u')},
+    {"LZH cut at 12", "LZH " + std::string(50, 'l') + "\n", [] { return text(settings.archivers[LzhArchiver].program); }, std::string(12, 'l')},
+    // A list's path has room for all that a piece of 100 characters can bring, so it is not cut.
+    {"longest AllFilesList", "AllFilesList " + std::string(87, 'f') + "\n", [] { return text(settings.allFilesList); }, std::string(87, 'F')},
+    {"longest NewFilesList", "NewFilesList " + std::string(87, 'w') + "\n", [] { return text(settings.newFilesList); }, std::string(87, 'W')},
 };
 
 TEST_F(ConfigTest, GrammarTable) {
@@ -226,6 +257,15 @@
     // program text could reach them.
     EXPECT_STREQ(settings.archivers[ZipArchiver].typeName, "ZIP");
     EXPECT_STREQ(settings.archivers[ArjArchiver].program, "");
+    // The two viewers, the shell and the level follow one another in the settings. They are set
+    // from the last to the first, so each overlong text comes when the field behind it is filled.
+    ASSERT_TRUE(readWith(driveLine() + "MaxLevel 100\nArchiveShell " + std::string(87, 'q') +
+                         "\nGIF-View " + std::string(91, 'g') + "\nJPG-View " + std::string(91, 'v') + "\n"));
+    EXPECT_EQ(settings.maxLevel, 100);
+    EXPECT_EQ(text(settings.archiveShell), std::string(79, 'q'));
+    EXPECT_EQ(text(settings.gifViewer), std::string(79, 'g'));
+    EXPECT_EQ(text(settings.jpgViewer), std::string(79, 'v'));
+    expectTextsEndInside();
 }
 
 TEST_F(ConfigTest, BannerComesFirst) {
@@ -390,14 +430,8 @@
             }
         }
         ASSERT_TRUE(readWith(bytes)) << "round " << round;
-        // strnlen returns the full size when it meets no zero, so a result below the size proves
-        // that the text ends inside its field.
-        EXPECT_LT(strnlen(settings.noDescText, sizeof settings.noDescText), sizeof settings.noDescText);
-        EXPECT_LT(strnlen(settings.jpgViewer, sizeof settings.jpgViewer), sizeof settings.jpgViewer);
-        EXPECT_LT(strnlen(settings.allFilesList, sizeof settings.allFilesList), sizeof settings.allFilesList);
-        // Goes through every entry, including the spare one that no keyword fills.
-        for (const ArchiverDef& a : settings.archivers)
-            EXPECT_LT(strnlen(a.program, sizeof a.program), sizeof a.program);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTextsEndInside();
     }
 }
 
